The beat pulse tests check the first event of all four types, but only the kick is followed along the row of columns. If hi-hat or energy events stayed on one column, or moved another type's index, these tests would still pass. Please cover energy, kick, snare and hi-hat alike: a full round in array order, separate places when the types are mixed, and no dependence on which column is leftmost. An unknown event in the middle of a round should also be shown to change nothing. Existing checks must stay at least as strict.

The table in BeatEventsPulseTheirBricks already knows all four types: energy deepens the lower brick to 10, while kick, snare and hi-hat deepen the top brick to 3.6, 4.4 and 5.2. Each case builds a fresh World, so what it covers is the first event of a type. Nothing in that table says which index belongs to the type, and the final checks there look at depth alone.

The test that does look at indices plays sixteen kicks, then expects beatDetectPlayKickIndex and beatDetectPlaySnareIndex to be 0. Later it plays one snare and expects both to be 1. The hi-hat and energy indices do not appear in it, although its name promises array order per event type. That is the gap I want to close.

Take a container that moves the kick index by mistake when a hi-hat arrives. On a fresh row the first hi-hat still finds column 0, the depth becomes 5.2 and later returns to 2, so the present table case passes. The kick test plays no hi-hat, so it passes too. With the index checked, the same fault gives 1 where the kick should read 0, and 0 where the hi-hat should read 1.

A second example is an energy index that never advances. The first energy event gives 10 on column 0 under the present lines, and that is all they ask. In a full round the check after the first event already wants index 1 and finds 0. The second event then leaves column 1 at depth 2 where 10 is expected. Either result points straight at the energy type.

The container's header declares four public index fields, one for each type, so a test can read them directly. The natural form is to keep, for each type, a pointer to its member next to the brick and the peak depth. I move the table out of the pulse test to namespace scope for this, because several tests now need the same facts. The values in it stay as they are.

I considered writing the round test out four times, or adding a switch from type to index inside a helper. Both repeat the list of types in another place, where one entry can be forgotten. With kBeatKinds, a single list drives the pulse test, the rounds and the index checks. The pointer to member costs one slightly unusual declaration, which I think is a fair price.

ExpectBeatIndices takes the type that was played and the index expected for it, and expects 0 for the others. This form suits most of the cases, since they play one type in a fresh World. It also streams the type's name, so a failure says which index is wrong. Where two types have both moved, as after the snare at the end of the kick test, I keep the plain expectations and add the two for hi-hat and energy.

For the full round I check each brick before and after its own event. Before its turn it must rest at 2, and afterwards it must stand at the type's peak. No frame runs between the events, so no decay has to be allowed for. The expected index after event i is (i + 1) % kCount, which is 1 after the first event and 0 after the sixteenth. This pins both the order and the wrap.

Mixing the types needs a case of its own, because a World that hears one type cannot show two types sharing a counter by design. I play energy once, kick twice, snare three times and hi-hat four times. The indices must then read 1, 2, 3 and 4. Different counts matter here: with equal counts, two swapped indices would look correct.

The same case shows what overlapping pulses do to the bricks. Column 0 receives all four types. Its lower brick must stand at 10 from the energy event, and its top brick at 5.2, because the hi-hat comes last and a newer pulse takes over. Column 3 is reached by the fourth hi-hat alone, so its top brick is at 5.2 and its lower brick still at 2.

The position in the ring is the other thing a round could wrongly follow. While leftmostColIndex is 0, starting from array index 0 and starting from the leftmost column look identical. I therefore start recycling, play one event, run five frames and play the second. StartRecycling keeps the cube far ahead, so one column is recycled per frame and the leftmost index becomes 5. The second event must pulse column 1, and column 5 must stay at 2.

That ring case is the one with a little inference in it. It relies on recycling leaving brick depth alone, and on frames of play not moving the beat indices. The brick's interface ties depth to beat pulses and to setting the scale directly, and the index fields are commented as written by the container itself, so both probably hold. The ASSERT on leftmostColIndex guards the setup, so a failure there is not mistaken for a beat fault.

UnknownBeatEventsAreIgnored adds the four indices together and expects 0. That is enough to notice one stray step, but a result of 1 does not say which index moved. Checking each index is stricter and names the culprit. The test also hears the unknown event only on a fresh row, where resetting an index to 0 would go unnoticed. A kick followed by a None event, with the kick index still expected at 1 and column 1 at rest, covers that.

Finally, the pulse test gains two expectations once the brick is back at 2: the column's other brick has stayed at 2, and the index is still 1. The run lasts 0.64 s of game time by then, so this shows that time alone does not advance the round. No expectation is loosened: the two index checks after the sixteen kicks become a check of all four indices, and the sum of 0 follows from four zeros. Only tests change, so the game itself behaves as before.

@@ -35,6 +35,32 @@
     for (const auto& ev : w.Events("wall"))
         out.push_back(ev["recycle"].get<int>());
     return out;
+}
+
+// What each beat event type does: the brick it pulses, the depth that brick jumps to, and the
+// index that picks the column.
+struct BeatKind {
+    const char* name;
+    ZuBeatEventInfo::Type type;
+    int brick;
+    float peakDepth;
+    int ZuTDPlatformContainer::*index;
+};
+constexpr BeatKind kBeatKinds[] = {
+    {"energy", ZuBeatEventInfo::Type::Energy, 1, 10.0f,
+     &ZuTDPlatformContainer::beatDetectPlayEnergyIndex},
+    {"kick", ZuBeatEventInfo::Type::Kick, 0, 3.6f,
+     &ZuTDPlatformContainer::beatDetectPlayKickIndex},
+    {"snare", ZuBeatEventInfo::Type::Snare, 0, 4.4f,
+     &ZuTDPlatformContainer::beatDetectPlaySnareIndex},
+    {"hi-hat", ZuBeatEventInfo::Type::HitHat, 0, 5.2f,
+     &ZuTDPlatformContainer::beatDetectPlayHitHatIndex},
+};
+
+// The index of `played` stands at `index`, and those of the other types are still at 0.
+void ExpectBeatIndices(const ZuTDPlatformContainer& p, ZuBeatEventInfo::Type played, int index) {
+    for (const auto& kind : kBeatKinds)
+        EXPECT_EQ(p.*kind.index, kind.type == played ? index : 0) << kind.name;
 }
 
 TEST(PlatformContainerTest, CreateBuildsSixteenColumnsWithoutComplaint) {
@@ -346,18 +372,7 @@
 }
 
 TEST(PlatformContainerTest, BeatEventsPulseTheirBricks) {
-    struct {
-        const char* name;
-        ZuBeatEventInfo::Type type;
-        int brick;
-        float peakDepth;
-    } kCases[] = {
-        {"energy", ZuBeatEventInfo::Type::Energy, 1, 10.0f},
-        {"kick", ZuBeatEventInfo::Type::Kick, 0, 3.6f},
-        {"snare", ZuBeatEventInfo::Type::Snare, 0, 4.4f},
-        {"hi-hat", ZuBeatEventInfo::Type::HitHat, 0, 5.2f},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kBeatKinds) {
         SCOPED_TRACE(c.name);
         World w;
         const ZuTDPlatformBrick* brick = w.platform->arrPlatformColumn[0]->GetBrick(c.brick);
@@ -371,6 +386,9 @@
         EXPECT_NEAR(brick->GetScale().z, c.peakDepth, 1e-3f);  // the hold
         w.Seconds(0.54);
         EXPECT_FLOAT_EQ(brick->GetScale().z, 2.0f);
+        // Time moves neither the other brick nor the index; only the next event does.
+        EXPECT_FLOAT_EQ(other->GetScale().z, 2.0f);
+        ExpectBeatIndices(*w.platform, c.type, 1);
     }
 }
 
@@ -381,8 +399,7 @@
     // wraps it to 0.
     for (int i = 0; i < 16; ++i)
         w.platform->PlayBeatDetectFX(kick);
-    EXPECT_EQ(w.platform->beatDetectPlayKickIndex, 0);
-    EXPECT_EQ(w.platform->beatDetectPlaySnareIndex, 0);
+    ExpectBeatIndices(*w.platform, ZuBeatEventInfo::Type::Kick, 0);
     // Lets the first round die down, so that depth 2 on column 1 shows it was not pulsed again.
     w.Seconds(1.0);
     w.platform->PlayBeatDetectFX(kick);  // the seventeenth pulses the first column again
@@ -391,21 +408,79 @@
     w.platform->PlayBeatDetectFX({ZuBeatEventInfo::Type::Snare});
     EXPECT_EQ(w.platform->beatDetectPlaySnareIndex, 1);
     EXPECT_EQ(w.platform->beatDetectPlayKickIndex, 1);
+    EXPECT_EQ(w.platform->beatDetectPlayHitHatIndex, 0);
+    EXPECT_EQ(w.platform->beatDetectPlayEnergyIndex, 0);
     // The snare replaces the kick's 3.6 on the same brick with its own peak; the two do not add
     // up.
     EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[0]->GetBrick(0)->GetScale().z, 4.4f);
 }
 
+TEST(PlatformContainerTest, EveryBeatTypeGoesRoundTheWholeRow) {
+    for (const auto& c : kBeatKinds) {
+        SCOPED_TRACE(c.name);
+        World w;
+        for (int i = 0; i < kCount; ++i) {
+            const ZuTDPlatformBrick* brick = w.platform->arrPlatformColumn[i]->GetBrick(c.brick);
+            // At rest until its own turn comes, so no event reaches ahead.
+            EXPECT_FLOAT_EQ(brick->GetScale().z, 2.0f) << "column " << i;
+            w.platform->PlayBeatDetectFX({c.type});
+            EXPECT_FLOAT_EQ(brick->GetScale().z, c.peakDepth) << "column " << i;
+            ExpectBeatIndices(*w.platform, c.type, (i + 1) % kCount);
+        }
+    }
+}
+
+TEST(PlatformContainerTest, MixedBeatTypesKeepTheirOwnPlaces) {
+    World w;
+    // Energy once, kick twice, snare three times and hi-hat four times: with different counts,
+    // swapped indices cannot look right.
+    int plays = 0;
+    for (const auto& kind : kBeatKinds) {
+        ++plays;
+        for (int i = 0; i < plays; ++i)
+            w.platform->PlayBeatDetectFX({kind.type});
+    }
+    int expected = 0;
+    for (const auto& kind : kBeatKinds)
+        EXPECT_EQ(w.platform->*kind.index, ++expected) << kind.name;
+    // Column 0 had all four types: the hi-hat came last on the top brick, and the lower brick
+    // belongs to energy alone. Column 3 had only the fourth hi-hat.
+    EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[0]->GetBrick(0)->GetScale().z, 5.2f);
+    EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[0]->GetBrick(1)->GetScale().z, 10.0f);
+    EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[3]->GetBrick(0)->GetScale().z, 5.2f);
+    EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[3]->GetBrick(1)->GetScale().z, 2.0f);
+}
+
+TEST(PlatformContainerTest, BeatRoundsDoNotFollowTheRing) {
+    for (const auto& c : kBeatKinds) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.StartRecycling();
+        w.platform->PlayBeatDetectFX({c.type});
+        // Five recycles make column 5 the leftmost, yet the next event still goes to column 1.
+        w.Frames(5);
+        ASSERT_EQ(w.platform->leftmostColIndex, 5);
+        w.platform->PlayBeatDetectFX({c.type});
+        EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[1]->GetBrick(c.brick)->GetScale().z,
+                        c.peakDepth);
+        EXPECT_FLOAT_EQ(w.Leftmost()->GetBrick(c.brick)->GetScale().z, 2.0f);
+        ExpectBeatIndices(*w.platform, c.type, 2);
+    }
+}
+
 TEST(PlatformContainerTest, UnknownBeatEventsAreIgnored) {
     World w;
     w.platform->PlayBeatDetectFX({ZuBeatEventInfo::Type::None});
-    EXPECT_EQ(w.platform->beatDetectPlayKickIndex + w.platform->beatDetectPlaySnareIndex +
-                  w.platform->beatDetectPlayHitHatIndex + w.platform->beatDetectPlayEnergyIndex,
-              0);
+    ExpectBeatIndices(*w.platform, ZuBeatEventInfo::Type::None, 0);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[i]->GetBrick(0)->GetScale().z, 2.0f);
         EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[i]->GetBrick(1)->GetScale().z, 2.0f);
     }
+    // In the middle of a round an unknown event neither moves the index on nor resets it.
+    w.platform->PlayBeatDetectFX({ZuBeatEventInfo::Type::Kick});
+    w.platform->PlayBeatDetectFX({ZuBeatEventInfo::Type::None});
+    ExpectBeatIndices(*w.platform, ZuBeatEventInfo::Type::Kick, 1);
+    EXPECT_FLOAT_EQ(w.platform->arrPlatformColumn[1]->GetBrick(0)->GetScale().z, 2.0f);
 }
 
 }  // namespace
